The UI builder tests say that the draw list and the hit targets are replaced together and share one order, but several scenarios check only the drawing. A button left over from an earlier build, still pressable under a hidden parent or on a disabled canvas, or recorded with the wrong bottom-right corner would pass those scenarios. Players would then press things that are not on the screen. Please make the ordering, visibility, placement, window scaling, button and no-area screen tests check the hit targets as strictly as the drawing, including after a rebuild.

`UiBuilder::Build` produces two results: the draw list and the list of hit targets. `ui_builder.h` says that each call replaces both with those of the scene it is given, and that the hit targets are in draw order, so the last one containing a point is the topmost. A touch handler relies on exactly that. The tests should therefore fail when either list is wrong, and today several of them can only fail on the drawing.

The clearest case is the slider test. Its comment says that an undrawable screen must clear the lists, in the plural, yet after `Build({{0, 0}})` the only check is `builder.drawList().empty()`. The scene in that test has a slider and no button, so a check on the hit targets would pass for the wrong reason. Suppose `Build` returned early for a screen of size (0, 0) after clearing only the draw list. The present lines would accept that, and a button from the previous screen would stay pressable.

The ordering test has the same flaw. It creates Popup first with sorting order 1, then Hud and Toast with order 0, and expects the red values 10, 11, 12, 20, 30, 50. None of those panels has a button, so the order of the hit targets across nested objects and several canvases is not checked there. Its rebuild check is also weak: it compares only the count, 6, so a second build that drew the same six rectangles in another order would pass.

In the visibility test, the panels Hidden, UnderHidden and OnOff are meant to disappear because of an inactive object, an inactive parent and a disabled `Canvas` component respectively. Only the drawing is compared, with `{1}`. If the walk skipped the images of a disabled canvas but still recorded its buttons, the test would stay green, although the player could press an invisible control.

Where positions are concerned, the window test reads only the `min` of its single hit target. With the window at scale 0.5, the drawn button spans (350, 200) to (400, 250). A target that started at (350, 200) but kept its unscaled size of 100 by 100 would end at (450, 300) and still satisfy the present check. Once both corners are compared, (450, 300) against (400, 250) fails.

The cause is the same in all of these tests: the fixture makes the draw list easy to inspect and gives the hit targets no comparable help. `Quad` returns both corners of a rectangle and `Reds` returns the whole order, whereas a test that wants the same from the hit targets has to index the vector and compare field by field. I add the counterparts to the fixture, namely `Target` for the two corners and `Pressable` for the object names in recorded order. Names suit this list because a hit target has no colour, and a failed comparison then prints readable words instead of pointers.

I also add a small fixture helper, `AddPressable`, which makes a panel and puts a `Button` on it. With it, one object should appear in both lists, so a scenario can compare them without a second set of objects. It belongs in this fixture and not in `UiTestScene`, because that header probably serves other UI tests that have no use for hit targets.

One alternative is a separate test about the hit targets alone, with its own canvases and hidden parents. I decide against it because the property of interest is that the two lists agree on the same scene. Two parallel scenes could drift apart, whereas extending the existing ones keeps each expected drawing next to its expected buttons.

With buttons on the panels, the ordering test expects Bar, Coins, Icon, Gems, Message, Dialog, which matches the red values one for one. After the second `Build` I compare both full sequences again instead of the count. This is stricter than before: a list that was not reset would hold 12 entries and fail, and so would six entries in a different order.

The visibility test expects only Shown to be pressable. An absence can also come from a mistake in the setup, so I then reactivate Hidden, enable the canvas again and rebuild. The drawing should become 1, 2, 3, 5 and the buttons Shown, Hidden, UnderHidden, OnOff. Red 4 stays out because its image is still disabled. This shows that the flags, and not a misplaced object, kept those entries out of the first build.

For placement, I put buttons on Plain and Footer. Plain is the interesting one, since it has no `RectTransform` and fills its panel, so its target must equal the rectangle from (110, 190) to (310, 340). Footer is stretched and its target must equal the third rectangle, from (60, 1000) to (600, 1050). Comparing with `Quad(0)` and `Quad(2)` is safe because literal values already pin those corners just above. The scale there is 0.5 and the coordinates are whole numbers, so exact comparison of floats is sound.

State changes between builds deserve checks too. After the window is closed with a zero scale, opening it again at scale 1 should put the button at (400, 100) to (500, 200) in both lists. In the button test, making Sell not interactable should leave Buy and Close, and making it interactable again should return it between them, not at the end. The corners of Buy and Close are worth pinning as well, because those two targets overlap at the top left, which is where the order decides what a touch reaches.

The slider scene gets an image-free button called Upgrade. It adds no vertices, so the expected count of 8 stays right, and it gives the hit target list something to lose. On the screen of size (0, 0) both lists must be empty, and a further build on the normal phone must bring both back. I also pin the bar itself at (0, 0) to (200, 20), since the comment describes two rectangles and only the filled one is measured.

There is one case I deliberately leave undecided, which is a button beneath an opaque image over the whole screen. `draw_list_2d.h` says that such an image removes what was added to the draw list before it, but the contract of `hitTargets()` does not say whether the button beneath also goes. I do not want a test to settle that by accident. Everything I do assert follows from the documented contract of `Build` or from corners that the tests already state, so the builder itself should need no change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -47,6 +50,27 @@
     // reading past the end.
     return {vertices.at(4 * index).position, vertices.at(4 * index + 2).position};
   }
+  /// The top-left and bottom-right corners of the `index`th hit target.
+  std::pair<glm::vec2, glm::vec2> Target(std::size_t index) const {
+    // at() for the same reason as in Quad.
+    const HitTarget& target = builder.hitTargets().at(index);
+    return {target.min, target.max};
+  }
+  /// The names of the objects whose buttons were recorded, in the order of the hit targets.
+  std::vector<std::string> Pressable() const {
+    std::vector<std::string> names;
+    for (const HitTarget& target : builder.hitTargets()) {
+      names.push_back(target.button.get()->gameObject().name());
+    }
+    return names;
+  }
+  /// A panel with a button on it: one object that belongs in both lists.
+  engine::GameObject& AddPressable(const char* name, engine::GameObject& parent, glm::vec2 topLeft,
+                                   glm::vec2 size, engine::Color color) {
+    engine::GameObject& object = scene.AddPanel(name, parent, topLeft, size, color).gameObject();
+    object.AddComponent<engine::Button>();
+    return object;
+  }
 
   binwright::testing::UiTestScene scene;
   UiBuilder builder;
@@ -56,40 +80,53 @@
   // Popup is created first but has the higher sorting order, so it must come out last. Hud and
   // Toast both have order 0 and keep the order of their creation.
   engine::GameObject& popup = scene.AddCanvas("Popup", 1);
-  scene.AddPanel("Dialog", popup, {0, 0}, {10, 10}, Red(50));
-  engine::GameObject& hud = scene.AddCanvas("Hud");
-  engine::GameObject& bar = scene.AddPanel("Bar", hud, {0, 0}, {10, 10}, Red(10)).gameObject();
-  scene.AddPanel("Coins", bar, {0, 0}, {5, 5}, Red(11));
+  AddPressable("Dialog", popup, {0, 0}, {10, 10}, Red(50));
+  engine::GameObject& hud = scene.AddCanvas("Hud");
+  engine::GameObject& bar = AddPressable("Bar", hud, {0, 0}, {10, 10}, Red(10));
+  AddPressable("Coins", bar, {0, 0}, {5, 5}, Red(11));
   // Group has no image, so it adds no rectangle, but the walk must still go on to Icon below it.
   // Bar's whole subtree comes before its sibling Gems.
-  scene.AddPanel("Icon", scene.AddBox("Group", bar, {0, 0}, {5, 5}), {0, 0}, {2, 2}, Red(12));
-  scene.AddPanel("Gems", hud, {0, 0}, {10, 10}, Red(20));
+  AddPressable("Icon", scene.AddBox("Group", bar, {0, 0}, {5, 5}), {0, 0}, {2, 2}, Red(12));
+  AddPressable("Gems", hud, {0, 0}, {10, 10}, Red(20));
   engine::GameObject& toast = scene.AddCanvas("Toast");
-  scene.AddPanel("Message", toast, {0, 0}, {10, 10}, Red(30));
-
-  Build();
-  EXPECT_EQ(Reds(builder.drawList()), (std::vector<int>{10, 11, 12, 20, 30, 50}));
-
-  // Without a reset at the start of Build this would give 12 rectangles.
-  Build();
-  EXPECT_EQ(Reds(builder.drawList()).size(), 6u) << "a rebuild replaces the last frame";
+  AddPressable("Message", toast, {0, 0}, {10, 10}, Red(30));
+
+  const std::vector<int> reds{10, 11, 12, 20, 30, 50};
+  const std::vector<std::string> names{"Bar", "Coins", "Icon", "Gems", "Message", "Dialog"};
+  Build();
+  EXPECT_EQ(Reds(builder.drawList()), reds);
+  EXPECT_EQ(Pressable(), names) << "the hit targets share the order of the drawing";
+
+  // Without a reset at the start of Build this would give 12 entries in each list.
+  Build();
+  EXPECT_EQ(Reds(builder.drawList()), reds) << "a rebuild replaces the last frame";
+  EXPECT_EQ(Pressable(), names) << "a rebuild replaces the last hit targets";
 }
 
 TEST_F(UiBuilderTest, LeavesOutInactiveObjectsDisabledComponentsAndDisabledCanvases) {
   engine::GameObject& hud = scene.AddCanvas("Hud");
-  scene.AddPanel("Shown", hud, {0, 0}, {10, 10}, Red(1));
-  engine::Image& hidden = scene.AddPanel("Hidden", hud, {0, 0}, {10, 10}, Red(2));
+  AddPressable("Shown", hud, {0, 0}, {10, 10}, Red(1));
+  engine::GameObject& hidden = AddPressable("Hidden", hud, {0, 0}, {10, 10}, Red(2));
   // UnderHidden is itself active and is left out only because its parent is not.
-  scene.AddPanel("UnderHidden", hidden.gameObject(), {0, 0}, {5, 5}, Red(3));
-  hidden.gameObject().SetActive(false);
+  AddPressable("UnderHidden", hidden, {0, 0}, {5, 5}, Red(3));
+  hidden.SetActive(false);
   scene.AddPanel("Disabled", hud, {0, 0}, {10, 10}, Red(4)).SetEnabled(false);
   engine::GameObject& off = scene.AddCanvas("Off");
-  scene.AddPanel("OnOff", off, {0, 0}, {10, 10}, Red(5));
+  AddPressable("OnOff", off, {0, 0}, {10, 10}, Red(5));
   // The canvas object stays active here; disabling the Canvas component alone must drop its tree.
   off.GetComponent<engine::Canvas>()->SetEnabled(false);
 
   Build();
   EXPECT_EQ(Reds(builder.drawList()), (std::vector<int>{1}));
+  EXPECT_EQ(Pressable(), (std::vector<std::string>{"Shown"})) << "what is not drawn is not pressed";
+
+  // With the flags back on the same objects appear, so nothing but the flags kept them out above.
+  // The image of Disabled is still off.
+  hidden.SetActive(true);
+  off.GetComponent<engine::Canvas>()->SetEnabled(true);
+  Build();
+  EXPECT_EQ(Reds(builder.drawList()), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(Pressable(), (std::vector<std::string>{"Shown", "Hidden", "UnderHidden", "OnOff"}));
 }
 
 TEST_F(UiBuilderTest, PlacesElementsInsideTheirNearestPlacedAncestorAndTheSafeArea) {
@@ -109,6 +146,9 @@
   footerRect->anchorMin = {0, 1};
   footerRect->anchorMax = {1, 1};
   footerRect->pivot = {0, 1};
+  // One button on an object without a rect and one on a stretched object.
+  plain.AddComponent<engine::Button>();
+  footer.gameObject().AddComponent<engine::Button>();
 
   // A notched landscape-ish screen: the safe area starts at (60, 90) and has scale 0.5.
   Build({{660, 1100}, 60, 90, 60, 50});
@@ -118,6 +158,10 @@
   EXPECT_EQ(Quad(0), std::make_pair(glm::vec2(110, 190), glm::vec2(310, 340)));
   EXPECT_EQ(Quad(1), std::make_pair(glm::vec2(115, 200), glm::vec2(130, 220)));
   EXPECT_EQ(Quad(2), std::make_pair(glm::vec2(60, 1000), glm::vec2(600, 1050)));
+  // The buttons can be pressed exactly where their objects are drawn.
+  ASSERT_EQ(Pressable(), (std::vector<std::string>{"Plain", "Footer"}));
+  EXPECT_EQ(Target(0), Quad(0));
+  EXPECT_EQ(Target(1), Quad(2));
 }
 
 TEST_F(UiBuilderTest, ScalesAWindowAboutItsPivotWithEverythingInIt) {
@@ -142,13 +186,20 @@
   // moves to 300 + 50 = 350; its top is 200 above, so it moves to 300 - 100 = 200.
   EXPECT_EQ(Quad(1), std::make_pair(glm::vec2(350, 200), glm::vec2(400, 250)));
   ASSERT_EQ(builder.hitTargets().size(), 1u);
-  // The hit target uses the scaled rect, so the pressable area matches what is drawn.
-  EXPECT_EQ(builder.hitTargets()[0].min, glm::vec2(350, 200));
+  // The hit target uses the scaled rect, so the pressable area matches what is drawn. Both corners
+  // count: with an unscaled size the target would start in the right place and end at (450, 300).
+  EXPECT_EQ(Target(0), std::make_pair(glm::vec2(350, 200), glm::vec2(400, 250)));
 
   window.transform().SetLocalScale({0.0f, 0.0f, 1.0f});
   Build();
   EXPECT_TRUE(builder.drawList().empty());
   EXPECT_TRUE(builder.hitTargets().empty()) << "a closed window cannot be pressed";
+
+  // Opened again at full size, the button is back at its unscaled place in both lists.
+  window.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  Build();
+  EXPECT_EQ(Quad(1), std::make_pair(glm::vec2(400, 100), glm::vec2(500, 200)));
+  EXPECT_EQ(Target(0), Quad(1));
 }
 
 TEST_F(UiBuilderTest, RecordsInteractableButtonsInDrawOrder) {
@@ -175,27 +226,48 @@
   ASSERT_EQ(targets.size(), 3u);
   EXPECT_EQ(targets[0].button.get(), &buy);
   EXPECT_EQ(targets[1].button.get(), &sell);
-  EXPECT_EQ(targets[1].min, glm::vec2(0, 300));
-  EXPECT_EQ(targets[1].max, glm::vec2(100, 350));
   EXPECT_EQ(targets[2].button.get(), &close) << "the popup's canvas is on top";
+  // Buy and Close overlap in the top-left corner, so there the order decides which one is pressed.
+  EXPECT_EQ(Target(0), std::make_pair(glm::vec2(0, 0), glm::vec2(100, 50)));
+  EXPECT_EQ(Target(1), std::make_pair(glm::vec2(0, 300), glm::vec2(100, 350)));
+  EXPECT_EQ(Target(2), std::make_pair(glm::vec2(0, 0), glm::vec2(60, 60)));
   EXPECT_TRUE(builder.drawList().empty()) << "buttons draw nothing of their own";
+
+  // A button recorded in one frame must be gone from the next once it is locked, and unlocking it
+  // must return it to its own place, not to the end.
+  sell.SetInteractable(false);
+  Build();
+  EXPECT_EQ(Pressable(), (std::vector<std::string>{"Buy", "Close"}));
+  sell.SetInteractable(true);
+  Build();
+  EXPECT_EQ(Pressable(), (std::vector<std::string>{"Buy", "Sell", "Close"}));
 }
 
 TEST_F(UiBuilderTest, DrawsASliderAndNothingOnAScreenWithNoArea) {
   engine::GameObject& hud = scene.AddCanvas("Hud");
   auto& slider = scene.AddBox("Capacity", hud, {0, 0}, {200, 20}).AddComponent<engine::Slider>();
   slider.SetValue(0.5f);
+  // It has no image, so it adds no vertices and shows up only among the hit targets.
+  scene.AddBox("Upgrade", hud, {0, 100}, {100, 50}).AddComponent<engine::Button>();
 
   Build();
   ASSERT_EQ(builder.drawList().vertices().size(), 8u);
   // The first rectangle is the slider's bar and the second its filled part, half of the 200 px
   // width.
+  EXPECT_EQ(Quad(0), std::make_pair(glm::vec2(0, 0), glm::vec2(200, 20)));
   EXPECT_EQ(Quad(1), std::make_pair(glm::vec2(0, 0), glm::vec2(100, 20)));
-
-  // The lists still hold the slider from the last Build, so an undrawable screen must clear them
-  // and not just return early.
+  EXPECT_EQ(Pressable(), (std::vector<std::string>{"Upgrade"}));
+
+  // The lists still hold the slider and the button from the last Build, so an undrawable screen
+  // must clear them both and not just return early.
   Build({{0, 0}});
   EXPECT_TRUE(builder.drawList().empty());
+  EXPECT_TRUE(builder.hitTargets().empty()) << "no button can be pressed on a screen with no area";
+
+  // A usable screen brings both back.
+  Build();
+  EXPECT_EQ(builder.drawList().vertices().size(), 8u);
+  EXPECT_EQ(Pressable(), (std::vector<std::string>{"Upgrade"}));
 }
 
 TEST_F(UiBuilderTest, ACanvasFilledByAnOpaqueImageHidesTheSceneUnlessANotchLeavesSomeShowing) {
